File names that contain a space cannot be given as answers. The name stops at the first blank, and the rest is silently taken as the answer to the next question, even when the user puts the name in double quotes.

A name typed between double quotes should be read whole, spaces included, with the quotes left out of the name and of the 19-character limit. Two quotes in a row inside stand for one. Empty quotes, quotes not closed on their line, or text touching the closing quote should be refused with a message that blames the quotes. Names that do not start with a quote must behave as today.

The loop in lireMot ends a name at the first character for which estBlanc is true, and estBlanc includes the ordinary space. No way of writing a name gets a space past that loop. A double quote has no special meaning there either, so it is stored in nom like any letter. A file called mon plan.txt therefore cannot be named at all, although nothing else in this function objects to a space.

The failure is worse than a refusal, because it is silent. The blank that ends the word goes back through rendre, and what follows it stays in the input. The dialogues call demanderNom several times in a row, first for the source and then for the destination, and they only compare the result with SAISIE_FIN. The second half of a split name thus becomes the answer to the next question, without the user having typed anything for it.

Take the answer "mon plan.txt" with its quotes. Today lireMot stores "mon, which is four characters counting the quote, and returns SAISIE_OK. The next call skips the space and returns plan.txt" with a trailing quote, again as SAISIE_OK. With quotes understood, the first call returns mon plan.txt, which is 12 characters, and only the end of the line is left for the next call.

I could let a name run to the end of its line instead, which needs no quoting. That would break every input that puts several answers on one line separated by spaces, which the present word reading accepts. A backslash before the space is no better, since a backslash separates directories on Windows. Double quotes are familiar there and in shells, and they leave bare words alone.

The price is a change for names that begin with a quote. A file really called "plan.txt, with a leading quote, can be entered bare today. To keep such names reachable, two quotes in a row inside a quoted name stand for one, so """plan.txt" gives that name. A quote anywhere but at the start of a bare word stays an ordinary character, so a"b is still a three-character name.

A missing closing quote needs a bound, otherwise one typing slip would swallow all the remaining answers. I stop at the end of the line, and I count both the line feed and the carriage return as that end, because answers may come with either pair of bytes at the end of a line. The character that stops the reading is given back, as it is for a bare word. End of input inside the quotes is treated the same way, and the next call then reports SAISIE_FIN.

For example, "plan.txt with no closing quote is accepted today as a nine-character name that includes the quote. It becomes a refusal, and the question is printed again. I prefer that to falling back on the old reading, because the fallback would have to put a whole line back into the input, and it would bring back the silent split whenever the unclosed name contains a space.

Text that touches the closing quote, as in "plan"2.txt, is also ambiguous. I refuse it and let finirMot consume up to the next blank, which is how a badly formed word is already finished. Joining the two parts as a shell does would be possible, but nobody needs it to name a file. Empty quotes are refused too, since an empty name cannot designate a file, and asking again is kinder than a failed open later.

The length rules have to hold in both forms. The buffer takes TAILLE_NOM - 1 bytes, and lireMot then compares the count from caracteres with NB_CARACTERES. I move the byte check and the null byte check into one small function, ajouter, which marks the name as impossible to hold but lets the caller go on consuming. That matters for quoted names: an overlong one must be consumed up to its closing quote, not up to its first space as finirMot would do.

Because the quotes are never stored, they do not count. A 19-character name between quotes is 21 characters today and is refused, and it now fits. With 20 characters inside the quotes it is still refused, with the same message about 19 characters. For a bare word the outcome of the checks is unchanged: the same words are accepted, the same ones are refused, and nom is emptied on refusal.

The message in demanderNom needs attention. It says 19 caracteres au plus for any refusal, and that would mislead someone who only forgot a quote. So the reading is done by an internal function, lireNom, which distinguishes a refusal caused by the quotes, and demanderNom picks the text from that. The existing sentence comes out character for character the same in the other cases.

The distinction must not leak out of lireMot, whose documented results are SAISIE_OK, SAISIE_FIN and SAISIE_REFUS. It therefore maps the internal value back to SAISIE_REFUS. A caller that compares with those three keeps working, and demanderNom still returns only SAISIE_OK or SAISIE_FIN. The signatures do not move, so the dialogues need no change.

The characters come through octet in every case, so the quote should be recognised whatever the encoding of the answers, since octet probably hands on the plain byte for it each time. At most one character is given back after a quoted name, as for a bare one, so the reserve is used no more than before. Whether names with spaces then open correctly depends on the file functions, which probably pass the name on as it is; that still has to be checked.

Tests should pin down both forms side by side. Feeding "mon plan.txt" followed by b.txt must give those two names in order, with no quote in the first. The other cases worth fixing are the doubled quote, 19 and 20 characters inside quotes, empty quotes, text after the closing quote, and an unclosed quote followed by a good answer on the next line. A bare word with a quote in its middle and two bare words on one line should show that the old reading holds.

@@ -17,6 +17,10 @@
 #endif
 
 namespace {
+
+// A name refused for its quotes, told apart from the other refusals for the
+// message only: lireMot gives SAISIE_REFUS for both.
+enum { REFUS_GUILLEMETS = SAISIE_REFUS + 1 };
 
 // How standard input is read, found at its first byte: bytes as they come
 // (a UTF-8 byte-order mark skipped), UTF-16 text after its byte-order mark,
@@ -286,9 +290,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool estFinLigne(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool estChiffre(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A name being read, into a buffer of TAILLE_NOM bytes.
+struct Nom {
+    char *octets;
+    size_t n;
+    bool impossible;  // it holds a null byte, or more than the buffer takes
+};
+
+// Past a byte that cannot be kept, the name is still read to its end.
+void ajouter(Nom &nom, int c)
+{
+    if (c == '\0' || nom.n >= TAILLE_NOM - 1)
+        nom.impossible = true;
+    else
+        nom.octets[nom.n++] = static_cast<char>(c);
 }
 
 // The first character of the next word, or EOF.
@@ -310,6 +335,14 @@
         reserver(c);
 }
 
+// Reads a bare name, from its first character c up to a blank.
+void lireNu(int c, Nom &nom)
+{
+    for (; c != EOF && !estBlanc(c); c = octet())
+        ajouter(nom, c);
+    rendre(c);
+}
+
 int finirMot(int c)
 {
     while (c != EOF && !estBlanc(c))
@@ -318,27 +351,52 @@
     return SAISIE_REFUS;
 }
 
-}  // namespace
-
-int lireMot(char *nom)
-{
-    int c = debutMot();
+// Reads a name between double quotes, the first one taken already: blanks
+// are part of it, and two quotes in a row stand for one. False when the
+// quotes are empty, not closed on their line, or touched by what follows,
+// which is then consumed up to a blank.
+bool lireEntreGuillemets(Nom &nom)
+{
+    for (int c = octet();; c = octet()) {
+        if (c == EOF || estFinLigne(c)) {
+            rendre(c);
+            return false;
+        }
+        if (c == '"' && (c = octet()) != '"') {
+            const bool seul = c == EOF || estBlanc(c);
+            finirMot(c);
+            return seul && (nom.n > 0 || nom.impossible);
+        }
+        ajouter(nom, c);
+    }
+}
+
+// Reads a name, bare or between quotes: a result of lireMot, or
+// REFUS_GUILLEMETS.
+int lireNom(char *octets)
+{
+    const int c = debutMot();
     if (c == EOF)
         return SAISIE_FIN;
-    size_t n = 0;
-    for (; c != EOF && !estBlanc(c); c = octet()) {
-        if (c == '\0' || n >= TAILLE_NOM - 1) {
-            nom[0] = '\0';
-            return finirMot(c);
-        }
-        nom[n++] = static_cast<char>(c);
-    }
-    nom[n] = '\0';
-    rendre(c);
-    if (caracteres(nom, n) <= NB_CARACTERES)
+    Nom nom = {octets, 0, false};
+    bool bienForme = true;
+    if (c == '"')
+        bienForme = lireEntreGuillemets(nom);
+    else
+        lireNu(c, nom);
+    octets[nom.n] = '\0';
+    if (bienForme && !nom.impossible && caracteres(octets, nom.n) <= NB_CARACTERES)
         return SAISIE_OK;
-    nom[0] = '\0';
-    return SAISIE_REFUS;
+    octets[0] = '\0';
+    return bienForme ? static_cast<int>(SAISIE_REFUS) : static_cast<int>(REFUS_GUILLEMETS);
+}
+
+}  // namespace
+
+int lireMot(char *nom)
+{
+    const int r = lireNom(nom);
+    return r == REFUS_GUILLEMETS ? static_cast<int>(SAISIE_REFUS) : r;
 }
 
 int lireNombre(int *val)
@@ -367,9 +425,12 @@
 {
     for (;;) {
         printf("%s\n", question);
-        const int r = lireMot(nom);
-        if (r != SAISIE_REFUS)
+        const int r = lireNom(nom);
+        if (r == SAISIE_OK || r == SAISIE_FIN)
             return r;
-        printf("Nom de fichier refuse: 19 caracteres au plus.\n");
-    }
-}
+        if (r == REFUS_GUILLEMETS)
+            printf("Nom de fichier refuse: guillemets vides ou mal fermes.\n");
+        else
+            printf("Nom de fichier refuse: 19 caracteres au plus.\n");
+    }
+}
